When the benchmark of the oldest layout misses a target, it says only that the open took too long or grew too fast. One median covers all fifty upgrades and the corrections, so the result gives no hint where to look. For each size run, I want the report to show how the open's time divides among the links of the upgrade chain and what surrounds them, and which upgrade steps are slowest. When 5,000 and 20,000 entries both run, it should also show how each part grows and name the significant steps that outgrow the target. Targets, verdicts and exit codes stay as they are.

The benchmark reduces each size to one number. In the main loop, the work's figures are computed, their median goes into `medians` under the entry count, and the verdict on the 2000 ms target is printed. After the loop, the growth block divides the median for 20,000 entries by the one for 5,000 and compares the quotient with 5.0. A missed target therefore comes with a ratio and nothing that explains it.

That is awkward because the work being timed is so broad. The report's own title for it is the open of the oldest layout, upgrades 1-50 and the corrections. A single step that becomes quadratic in the process entries is enough to miss the linear target. The person reading the result then has to profile the program separately just to learn which upgrade to open.

Suppose the medians are 300 ms for 5,000 entries and 1800 ms for 20,000. The present lines print a growth of 6.00, call the target not met in a measuring run, and clear `met`. The new lines print the same figure and the same verdict. They then print each part's two times with their ratio, and if the data step of upgrade 8 went from 50 ms to 1000 ms, they name that step with 20.00.

The first way that comes to mind is to call the five link functions by hand with a timer around each, since `checkOpen` already calls them one after another. There they run on a file that is already current, only to confirm that nothing is missing. Running them by hand on an old file would measure my own imitation of the open, and anything `UpgradeDatabase` does between the links or around them would be absent. I want the breakdown to describe the same open that the targets judge.

The upgrade library offers a better hook. `setUpgradeStepObserver` installs a function that is called before every step a link runs, with the upgrade's number and its phase. It is documented as a tool for tests that make a step fail, but a function that only reads a clock fits the same contract. With it I can run the real `openWithTheChain` and split its duration at the points where steps begin.

The observer marks only beginnings, so a step's time has to run until the next step begins. If upgrade 8's data step is announced at 40 ms and the next step at 240 ms, upgrade 8's data step gets 200 ms. The consequence is that the last step of a link also carries that link's commit and the checks of the link after it. I accept that and say so in the comment on `StepClock`, because a reader who sees a trivial dictionary step near the top should know what else it may contain.

The very last step is a special case, because the corrections and the close come after it with no further call from the observer. Charging all of that to one dictionary step of the last link would be misleading. `stop()` therefore puts the remaining time under `AfterTheSteps`, and the report calls that part the last step, the corrections and the close. Likewise, whatever precedes the first step goes under `BeforeTheSteps`. Every millisecond of the open then lands in exactly one part, apart from the negligible moment between reading the timer and restarting it.

The boundaries between parts follow from the last upgrade number of each link. Number 8 falls in the part for upgrades 1-10 and number 11 in the one for upgrades 11-20, while `AfterTheSteps`, which is 51, passes every link and falls in the final part. I keep these boundaries in one table together with the link functions, and `checkOpen` walks the same table. That check now stops at the first link with something missing instead of running all five before looking. It prints the same line for that link and gives the same empty result.

I keep the breakdown out of the judged rounds. Its opens are separate ones, made after the paired timing and after the peak memory for that size has been printed, so they influence neither the work's figures nor that size's peak. Three rounds are enough for a diagnostic, and a run with fewer rounds uses its own smaller count. The cost is up to three additional opens per size, which is small beside the paired rounds with their floor replays.

Medians need some care here. For a part, I add up its steps within each round and take the median of those sums, which is the part's typical time. Adding the medians of single steps would mix different rounds. The shares are then percentages of the sum of the part medians. That sum can differ slightly from the median of the judged rounds, so the heading says that the figures come from rounds of their own.

Growth figures for tiny steps would mostly be noise, since a step going from 0.01 ms to 0.08 ms has a ratio of 8 and means nothing. I therefore name a step only when it takes at least one hundredth of the larger open and its growth exceeds the limit. The parts are always listed with both times, so a reader can judge a large ratio on a small time. The limit of 5 becomes `LargestGrowth`, which the verdict and the naming of steps share, and the printed target still reads at most 5.

The observer must not outlive the object it writes into. `StepClock` installs it in the constructor and removes it in the destructor, so it is cleared even when an open raises an error partway through. Copying the clock is forbidden, because the installed function holds its address.

None of this is allowed to affect the result of the run. Neither the breakdown nor the growth of the parts touches `met`, so the value passed to `bench::exitCode` depends on the same two comparisons as before. When only one of the two sizes is run, the growth block is skipped as it is today, and the breakdown of each size that did run is still printed.

The useful checks are a run with one small size and a run with both 5,000 and 20,000 entries. The first should print seven parts whose shares add up to about 100 percent, with up to three slowest steps below them. The second should print seven growth lines after the existing verdict. A check that makes one step artificially slow through the observer would not combine with this, because only one observer is probably held at a time; a deliberate delay inside a step would show the naming instead.

@@ -8,6 +8,11 @@
 // Targets: every open under 2 s, and the cost linear in the entries (20k
 // over 5k at most 5, 4 being proportional), judged for the sizes run.
 //
+// After each size, up to three further opens show where the time goes: the
+// links of the chain, what comes before and after their steps, and the
+// slowest steps. With 5,000 and 20,000 entries run, the growth of each part
+// follows the linear target. Nothing of this is judged.
+//
 //   bench_upgrade_oldest [rounds] [entries ...]     (default: 1000 5000 20000,
 //                                                    rounds 15, 9 and 5)
 
@@ -22,6 +27,7 @@
 #include "core/SharedWindows.h"
 #include "repair/CorrectDatabase.h"
 #include "upgrades/UpgradeDatabase.h"
+#include "upgrades/UpgradeLink.h"
 #include "upgrades/UpgradesV11To20.h"
 #include "upgrades/UpgradesV1To10.h"
 #include "upgrades/UpgradesV21To31.h"
@@ -35,13 +41,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
 
 namespace {
+
+// The most that 20,000 entries may cost over 5,000.
+constexpr double LargestGrowth = 5.0;
+
+// The links of the chain in the order an open runs them, each with its last upgrade.
+struct ChainLink
+{
+    const char *name;
+    int last;
+    upgrades::LinkResult (*run)();
+};
+constexpr ChainLink ChainLinks[] = {
+    {"upgrades 1-10", 10, &upgrades::UpgradeV1To10},   {"upgrades 11-20", 20, &upgrades::UpgradeV11To20},
+    {"upgrades 21-31", 31, &upgrades::UpgradeV21To31}, {"upgrades 32-44", 44, &upgrades::UpgradeV32To44},
+    {"upgrades 45-50", 50, &upgrades::UpgradeV45To50},
+};
 
 // A fresh copy of the old file under the same name (the key comes from it).
 QString freshCopy(const QString &oldest, const QString &folder)
@@ -114,10 +143,8 @@
     });
     core::databaseState().DatabasePath = path;
     core::ReKeyDatabase(path);
-    const std::vector<upgrades::LinkResult> links = {upgrades::UpgradeV1To10(), upgrades::UpgradeV11To20(),
-                                                     upgrades::UpgradeV21To31(), upgrades::UpgradeV32To44(),
-                                                     upgrades::UpgradeV45To50()};
-    for (const upgrades::LinkResult &r : links) {
+    for (const ChainLink &link : ChainLinks) {
+        const upgrades::LinkResult r = link.run();
         if (!r.upToDate()) {
             std::fprintf(stderr, "still missing: %s\n", qPrintable(r.changeList));
             return {};
@@ -148,6 +175,150 @@
     if (!bench::replay(floorCheck, core::DerivedPassword(floorCheck), statements, false))
         return {};
     return statements;
+}
+
+// One step of an upgrade: its number and phase. Two numbers that no upgrade
+// has stand for what an open does around the steps.
+using Step = std::pair<int, upgrades::UpgradePhase>;
+constexpr int BeforeTheSteps = 0;
+constexpr int AfterTheSteps = 51;
+
+// Times the steps of one open made while it lives. A step lasts until the
+// next one begins, so the last step of a link carries the link's commit and
+// the checks of the link after it; the last step of all cannot be told from
+// the corrections and the close, and counts with them (AfterTheSteps).
+class StepClock
+{
+public:
+    StepClock()
+    {
+        upgrades::setUpgradeStepObserver([this](int number, upgrades::UpgradePhase phase) {
+            endStep();
+            m_step = {number, phase};
+        });
+        m_timer.start();
+    }
+    ~StepClock() { upgrades::setUpgradeStepObserver({}); }
+    StepClock(const StepClock &) = delete;
+    StepClock &operator=(const StepClock &) = delete;
+
+    // Ends the last step and gives the milliseconds of each.
+    std::map<Step, double> stop()
+    {
+        m_step.first = AfterTheSteps;
+        endStep();
+        return std::move(m_times);
+    }
+
+private:
+    void endStep()
+    {
+        m_times[m_step] += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.restart();
+    }
+
+    QElapsedTimer m_timer;
+    Step m_step{BeforeTheSteps, upgrades::UpgradePhase::Schema};
+    std::map<Step, double> m_times;
+};
+
+// The parts of an open: before the steps, one for each link, after the steps.
+constexpr size_t PartCount = std::size(ChainLinks) + 2;
+
+size_t partOf(int number)
+{
+    if (number == BeforeTheSteps)
+        return 0;
+    size_t part = 1;
+    for (const ChainLink &link : ChainLinks) {
+        if (number <= link.last)
+            break;
+        ++part;
+    }
+    return part;
+}
+
+const char *partName(size_t part)
+{
+    if (part == 0)
+        return "before the first step";
+    return part < PartCount - 1 ? ChainLinks[part - 1].name : "the last step, the corrections and the close";
+}
+
+std::string stepName(const Step &step)
+{
+    const char *phase = step.second == upgrades::UpgradePhase::Schema ? "schema"
+                        : step.second == upgrades::UpgradePhase::Data ? "data"
+                                                                      : "dictionary";
+    return bench::format("upgrade %d, %s", step.first, phase);
+}
+
+// Where an open spends its time: medians in milliseconds.
+struct Breakdown
+{
+    std::array<double, PartCount> parts{};
+    std::map<Step, double> steps; // the upgrades' own steps only
+    double whole = 0;             // the sum of the parts
+};
+
+Breakdown breakdownOf(const QString &oldest, const QString &folder, int rounds)
+{
+    std::array<std::vector<double>, PartCount> parts;
+    std::map<Step, std::vector<double>> steps;
+    for (int i = 0; i < rounds; ++i) {
+        const QString path = freshCopy(oldest, folder);
+        bench::idleBetweenRounds();
+        StepClock clock;
+        openWithTheChain(path);
+        std::array<double, PartCount> sums{};
+        for (const auto &[step, ms] : clock.stop()) {
+            sums[partOf(step.first)] += ms;
+            if (step.first != BeforeTheSteps && step.first != AfterTheSteps)
+                steps[step].push_back(ms);
+        }
+        for (size_t part = 0; part < PartCount; ++part)
+            parts[part].push_back(sums[part]);
+    }
+    Breakdown b;
+    for (size_t part = 0; part < PartCount; ++part) {
+        b.parts[part] = bench::figuresOf(parts[part]).median;
+        b.whole += b.parts[part];
+    }
+    for (const auto &[step, ms] : steps)
+        b.steps[step] = bench::figuresOf(ms).median;
+    return b;
+}
+
+// Each part with its share of the open, then the three slowest steps.
+void reportBreakdown(const Breakdown &b, int rounds)
+{
+    std::printf("  where the time goes (medians of %d rounds of their own):\n", rounds);
+    for (size_t part = 0; part < PartCount; ++part)
+        std::printf("    %-45s %9.3f ms  %5.1f %%\n", partName(part), b.parts[part],
+                    b.whole > 0 ? 100 * b.parts[part] / b.whole : 0.0);
+    std::vector<std::pair<double, Step>> slowest;
+    for (const auto &[step, ms] : b.steps)
+        slowest.emplace_back(ms, step);
+    std::sort(slowest.begin(), slowest.end(), std::greater<>());
+    for (size_t i = 0; i < std::min<size_t>(3, slowest.size()); ++i)
+        std::printf("    slow step: %-34s %9.3f ms\n", stepName(slowest[i].second).c_str(), slowest[i].first);
+}
+
+// The growth of each part from `few` entries to `many`, and the steps above
+// LargestGrowth that take at least a hundredth of the larger open.
+void reportGrowth(const Breakdown &few, const Breakdown &many)
+{
+    for (size_t part = 0; part < PartCount; ++part)
+        std::printf("    %-45s %9.3f ms to %9.3f ms: %.2f\n", partName(part), few.parts[part], many.parts[part],
+                    few.parts[part] > 0 ? many.parts[part] / few.parts[part] : 0.0);
+    for (const auto &[step, ms] : many.steps) {
+        const auto before = few.steps.find(step);
+        if (before == few.steps.end() || before->second <= 0 || ms < many.whole / 100)
+            continue;
+        const double growth = ms / before->second;
+        if (growth > LargestGrowth)
+            std::printf("    outgrows the target: %s: %.2f\n", stepName(step).c_str(), growth);
+    }
 }
 
 } // namespace
@@ -169,6 +340,7 @@
     test::PrepareUnattendedOpen();
     bool met = true;
     std::map<int, double> medians;
+    std::map<int, Breakdown> breakdowns;
     for (const int entries : sizes) {
         const QString oldest = temp.path() + u"/old"_s + QString::number(entries) + u"/Bench.tqx"_s;
         std::vector<std::string> statements;
@@ -202,12 +374,17 @@
         std::printf("  target: under 2000 ms: %s\n", bench::verdictWord(w.max < 2000));
         met = w.max < 2000 && met;
         bench::reportPeak();
+        // Opens of their own, after the judged ones and the peak.
+        const int breakdownRounds = std::min(rounds, 3);
+        breakdowns[entries] = breakdownOf(oldest, temp.path() + u"/parts"_s, breakdownRounds);
+        reportBreakdown(breakdowns[entries], breakdownRounds);
     }
     if (medians.count(5000) && medians.count(20000) && medians[5000] > 0) {
         const double growth = medians[20000] / medians[5000];
-        std::printf("20,000 over 5,000 entries: %.2f (4 is proportional)\n  target: linear (at most 5): %s\n",
-                    growth, bench::verdictWord(growth <= 5.0));
-        met = growth <= 5.0 && met;
+        std::printf("20,000 over 5,000 entries: %.2f (4 is proportional)\n  target: linear (at most %g): %s\n",
+                    growth, LargestGrowth, bench::verdictWord(growth <= LargestGrowth));
+        met = growth <= LargestGrowth && met;
+        reportGrowth(breakdowns[5000], breakdowns[20000]);
     }
     core::setPromptService(nullptr);
     return bench::exitCode(met);
